The contact list benchmarks measure a presence change and the sign-on build with 1000 contacts only, so a cost that grows faster than the list could hide behind a small figure. Show how the time of both operations grows from 250 to 16000 contacts, with a fitted growth order, so that a slowdown on long lists gets noticed. Keep the existing benchmarks and their names.

The opening comment fixes the measured list at 1000 contacts in 20 groups, and BM_SignOnBuild follows it with a default-constructed List. That yields one figure for one size. The code worth speeding up is the contact list code these benchmarks call, not the benchmark loops, so the useful performance work here is to make the scaling of that code measurable.

One size cannot separate linear from quadratic work. Suppose an operation costs 10 units at 1000 contacts. If all of it is linear, it costs 160 units at 16000. If 9 units are linear and 1 is quadratic, the figure at 1000 is still 10, but at 16000 it is 144 plus 256, which makes 400. The present sign-on benchmark reports the same number in both cases, whereas runs at 250, 1000, 4000 and 16000 contacts pull them apart.

I choose the two operations whose growth matters most. A presence change happens throughout a session, and each one settles the rows and then lays out every line. GroupedList::Layout is documented as linear in rows and groups, and the group count stays at 20, so I fit this benchmark to oN; a poor fit shows up as a high RMS. The sign-on build inserts and settles all the rows, probably with a sort inside Settle, and its header promises no order. There I call Complexity() without an argument, so the library picks the curve that fits best instead of my asserting one.

I could add a contact count argument to the existing benchmarks, but that would change their reported names and break comparison with earlier figures. Separate growth benchmarks avoid this, at the price of repeating the short loop that toggles a contact. The 1000-contact run also gives a point to compare with the fixed-size figures. In the presence loop, the Uin has to wrap at the current count instead of a fixed 1000. With 250 contacts the second iteration picks 100139, since 389 modulo 250 is 139; with 16000 it picks 100389. Because 389 shares no factor with any of the four counts, the walk reaches every contact before it repeats, so the changes are spread over the whole list. The multiplication can wrap around in uint32_t on a very long run, but the remainder still names a contact in the list.

Construction of the list stays outside both timed loops, as does the first Build in the presence benchmark, so setup does not distort the fit. The opening comment has to mention the larger sizes too, since 1000 contacts no longer describes every benchmark. There is no result to assert and I would not put a time limit on these runs, because timings depend on the machine. What should be checked is that both benchmarks report all four counts along with their BigO and RMS rows, and that an optimised build is used, as the comment already asks.

@@ -1,6 +1,8 @@
 // What one change of the contact list costs with its groups: 1000 contacts in 20 groups, a
 // contact coming online or going (its row placed again, then every line laid out anew), a
-// group folded, and the whole list built at sign-on. For figures, build with optimisation:
+// group folded, and the whole list built at sign-on. The growth benchmarks repeat the presence
+// change and the sign-on with 250 to 16000 contacts in as many groups, and fit the time to the
+// number of contacts. For figures, build with optimisation:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_FLAGS_RELEASE=-O2
 //   cmake --build build/bench --target contact_groups_bench && build/bench/tests/bench/contact_groups_bench
 #include <benchmark/benchmark.h>
@@ -99,4 +101,37 @@
 }
 BENCHMARK(BM_SignOnBuild)->Unit(benchmark::kMicrosecond);
 
+// The groups stay 20, so Layout's promise makes a presence change linear in the contacts.
+void BM_PresenceChangeGrowth(benchmark::State& state) {
+  const int contacts = int(state.range(0));
+  List l(contacts);
+  l.Build();
+  uint32_t next = 0;
+  for (auto _ : state) {
+    // 389 has no factor in common with the counts below: every contact gets its turn.
+    const uint32_t uin = 100000 + (next++ * 389) % uint32_t(contacts);
+    l.rows.ForEachRowOfUin(uin, [&](int index) {
+      const int image = l.rows.At(index)->key.image;
+      l.rows.SetImage(index, image == kImageOffline ? kImageOnline : kImageOffline);
+    });
+    l.rows.Settle();
+    benchmark::DoNotOptimize(l.list.Layout(l.rows));
+  }
+  state.SetComplexityN(contacts);
+}
+BENCHMARK(BM_PresenceChangeGrowth)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->ArgName("contacts")
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// No order is promised for the whole build: the library names the one that fits best.
+void BM_SignOnBuildGrowth(benchmark::State& state) {
+  const int contacts = int(state.range(0));
+  List l(contacts);
+  for (auto _ : state) l.Build();
+  state.SetComplexityN(contacts);
+}
+BENCHMARK(BM_SignOnBuildGrowth)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->ArgName("contacts")
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
